The section view PDF test samples three spots of one section: the hole's centre and one hatched patch on either side of it. It says nothing about the outlines of the cut face and the hole, about the paper past the face's ends, or about a cut that misses the hole. A section that kept a blank middle where there is solid material would pass.

Please extend the test to cover those outlines, the blank paper past both ends of the existing section, and a second section clear of the hole whose middle must be hatched. Keep the existing checks.

The test draws a top view, derives one section with the cutting line from (60, 200) to (180, 200), and then asks three questions about the raster. There must be no ink within 2.5 mm of `where`, and there must be ink within 3 mm of the points 25 mm to its right and left. That proves that something is hatched and that the hole is open, but it proves little about the shape of the face.

The gap I care about most is the blank middle. The only blank sample sits at the view's origin, and in this section the hole happens to be there. A renderer that left the middle of every section empty, or that cut the hole into a face it does not reach, would give the same three answers. Only a section that misses the hole can tell those situations apart, because its middle must be hatched.

The second gap is the outline. None of the three samples touches the edge of the hole or of the block, so a section whose outline is lost passes as long as the hatch is there. Likewise, nothing looks past the ends of the face, so a hatch spilling out over the paper would go unnoticed.

A second test needs the same design, top view, section, export and rasterising, and copying all of that would double the file. I turn the existing body into `checkSection`, which takes the position of the top view, the cutting line and the expected ink. Two short tests then supply the data. A gtest fixture would also work, but the body is one straight sequence with fatal assertions and a skip in the middle. A void function keeps both in place, and since each test does nothing after the call, returning early from the helper is enough.

The samples should no longer be offsets from `where`. That form relies on the hole's centre being the view's origin and on knowing which way the section is turned. For a cut along y I don't want to guess whether the 50 mm side of the face lies across the sheet or up it. So I state the expectations as model points and project them. The offset from the placed view's `target` is measured along the `right` and `up` of `viewAxes`, multiplied by the definition's scale and added to `position`. `PlacedView` documents `target` as the model point at the view's origin, so this is the mapping the drawing itself records.

For the first section the old samples survive this translation. Model point (50, 25, 10) is the hole's centre, which the present comment puts at the view's origin, so it projects to `where` and keeps its 2.5 mm window. At four pixels to the millimetre that window reaches 10 pixels each way. Its corners are about 3.5 mm from the centre, well inside the hole's radius of 5. Points (25, 25, 10) and (75, 25, 10) lie 25 mm to either side and keep their 3 mm window.

For the second section I place the top view at (210, 200) and cut from (185, 160) to (185, 240). The line is 25 mm left of the view's origin, so at scale 1 it cuts the block at x 25, while the hole occupies only 45 to 55. The face is then a solid 50 by 20 rectangle. Its middle, (25, 25, 10), must show hatch, which is the same height and depth at which the first section must be blank. The present lines never ask that question. I use 210 rather than 120 because a section placed to the left of the view could otherwise come close to the edge of the sheet, and `inkAround` does no bounds check.

The existing alignment check compares `where.x` with 120, which only makes sense for a horizontal cutting line. I replace it with the component of `where - topAt` along the line, which must be zero within the same 1e-9. For the first line the direction is (120, 0), so the value is exactly `where.x - 120` and the check is as strict as before. For the vertical line it becomes a comparison of y with 200. I expect that to hold, because `placeBeside` puts the child on the side its eye is on, or on the opposite side for first angle.

For outlines I use a 1 mm window, which is four pixels each way, around points lying on the edges. The first section gets four points on the hole's circle and the midpoints of the face's four sides; the second gets the midpoints of its four sides. One limit is that a hatch line can end inside such a window and supply ink on its own. With several points per section, it is unlikely that a missing outline would be masked at all of them, and a tighter window would start to depend on how the rasteriser rounds.

The blank samples past the ends are at x -6 and x 106. With the 2.5 mm window they begin 3.5 mm outside the block, clear of the outline's line width. I ask this only for the first section, to the left and right of the face. `placeView` is documented to put the curves in a block with a reference to it, so I don't expect a caption there. The second section has no blank samples, since its purpose is the hatched middle. Its hatch windows are 3 mm, like the existing ones, and the hatch spacing is probably well below what they span.

The section is read back with `viewsOf` to get its `target` and the `PlacedView` that `viewAxes` takes. I do that right after it is placed, before the check for `pdftoppm`, so the assertions on the count and the name also run on machines without poppler. It also means no fatal assertion is introduced between loading the pixels and freeing them.

Since the samples now run in loops, a bare failure would not say which point is wrong. Each expectation therefore prints the model point and what was expected there. The tests should pin down both outlines, the hatch on both sides of the hole and the blank hole itself, and the hatched middle when the cut passes the hole by.

@@ -1,7 +1,8 @@
 /*
- * Renders a drawing with a section view to PDF and checks its pixels: the cut face carries ink and
- * the hole through it does not. A block with a through hole is drawn as a top view. sectionFrom
- * derives a section along a line across that view, and placeBeside positions the new view. The PDF
+ * Renders a drawing with a section view to PDF and checks its pixels: the cut face and its outline
+ * carry ink, and a hole cut across does not. A block with a through hole is drawn as a top view and
+ * cut once across the hole and once clear of it. sectionFrom derives a section along a line across
+ * that view, and placeBeside positions the new view. Sample points are given in the model. The PDF
  * is rasterised in grey with pdftoppm at 101.6 dpi, four pixels to the millimetre, and pixels are
  * sampled around sheet points. The test is skipped when pdftoppm is absent.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pdf_tools.hpp"
 #include "torv/drawing/derived_views.hpp"
@@ -36,7 +39,16 @@
   return core::valueOf(geom::subtract(core::valueOf(block), {core::valueOf(hole)}, {})).body;
 }
 
-TEST(DerivedSectionPdf, TheCutFaceIsHatchedAndTheHoleIsNot) {
+// What the page must show around points of the model, as the section view projects them.
+struct ExpectedInk {
+  std::vector<math::Vector3> hatched;   // inside the cut face
+  std::vector<math::Vector3> outlined;  // on an edge of the cut face
+  std::vector<math::Vector3> blank;     // in the hole or off the block
+};
+
+// Draws the block's top view at `topAt`, cuts it along `line` (two sheet points) and checks the
+// section's ink on the rendered page. Skips the calling test without pdftoppm, so it comes last.
+void checkSection(Vector2 topAt, const std::vector<Vector2>& line, const ExpectedInk& expected) {
   model::FeatureRegistry registry;
   model::Design design{registry};
   ASSERT_FALSE(core::isError(design.addBody(design.root, derivedHoledBlock(), "Block")));
@@ -50,13 +62,12 @@
   top.style = ViewStyle::visible;
   auto topCurves = computeView(design, top);
   ASSERT_FALSE(core::isError(topCurves));
-  ASSERT_FALSE(core::isError(placeView(file, "Sheet1", "Top", top, std::move(core::valueOf(topCurves)), {120, 200}, {})));
+  ASSERT_FALSE(core::isError(placeView(file, "Sheet1", "Top", top, std::move(core::valueOf(topCurves)), topAt, {})));
   const std::vector<PlacedView> placed = viewsOf(file);
   ASSERT_EQ(placed.size(), 1u);
   const PlacedView& parent = placed[0];
 
-  // Across the top view through the middle of the block, along x.
-  const auto section = sectionFrom(parent, {{60, 200}, {180, 200}}, false, "", Projection::firstAngle, 20);
+  const auto section = sectionFrom(parent, line, false, "", Projection::firstAngle, 20);
   ASSERT_FALSE(core::isError(section)) << core::errorOf(section).message;
   const ViewDefinition& cut = core::valueOf(section).definition;
   auto curves = computeView(design, cut);
@@ -64,9 +75,15 @@
   // The cut produces exactly one hatch.
   ASSERT_EQ(core::valueOf(curves).hatches.size(), 1u);
   const Vector2 where = placeBeside(parent, cut, core::valueOf(curves).bounds, Projection::firstAngle, 20);
-  // The section keeps the parent's x, so it is placed in line with the parent view.
-  EXPECT_NEAR(where.x, 120, 1e-9);
+  // The section is offset square to its cutting line, so it is placed in line with the parent view.
+  const Vector2 along = line.back() - line.front();
+  EXPECT_NEAR(dot(where - topAt, along) / along.length(), 0, 1e-9);
   ASSERT_FALSE(core::isError(placeView(file, "Sheet1", "A", cut, std::move(core::valueOf(curves)), where, {})));
+  // Read back for its target, the model point at the view's origin.
+  const std::vector<PlacedView> both = viewsOf(file);
+  ASSERT_EQ(both.size(), 2u);
+  const PlacedView& shown = both[1];
+  ASSERT_EQ(shown.name, "A");
 
   if (!testing::pdfToolPresent("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed (scripts/setup installs them)";
   const auto folder = std::filesystem::temp_directory_path() / ("torv_derived_" + std::to_string(std::random_device{}()));
@@ -99,16 +116,43 @@
     }
     return false;
   };
-  // The hole's centre lies at the view's origin; the cut face runs 50 to
-  // either side and 10 above and below.
-  EXPECT_FALSE(inkAround(where, 2.5));
-  EXPECT_TRUE(inkAround(where + Vector2{25, 0}, 3));
-  EXPECT_TRUE(inkAround(where + Vector2{-25, 0}, 3));
+  // The same around the sheet point where the section shows a model point.
+  const ViewAxes axes = viewAxes(shown);
+  const auto inkAt = [&](const math::Vector3& point, double half) {
+    const math::Vector3 offset = point - shown.target;
+    const Vector2 onView{dot(offset, axes.right), dot(offset, axes.up)};
+    return inkAround(shown.position + onView * shown.definition.scale, half);
+  };
+  const auto named = [](const math::Vector3& point) {
+    return std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z);
+  };
+  for (const math::Vector3& point : expected.hatched) EXPECT_TRUE(inkAt(point, 3)) << "no hatch at " << named(point);
+  for (const math::Vector3& point : expected.outlined) EXPECT_TRUE(inkAt(point, 1)) << "no outline at " << named(point);
+  for (const math::Vector3& point : expected.blank) EXPECT_FALSE(inkAt(point, 2.5)) << "ink at " << named(point);
   stbi_image_free(pixels);
   // The error_code overload keeps a failed cleanup from throwing.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(DerivedSectionPdf, TheCutFaceIsHatchedAndTheHoleIsNot) {
+  // Across the top view through the middle of the block, along x. The outline is the hole's circle
+  // and the four sides of the 100 × 20 face.
+  checkSection({120, 200}, {{60, 200}, {180, 200}},
+               {.hatched = {{25, 25, 10}, {75, 25, 10}},
+                .outlined = {{45, 25, 10}, {55, 25, 10}, {50, 25, 5}, {50, 25, 15},
+                             {0, 25, 10}, {100, 25, 10}, {50, 25, 0}, {50, 25, 20}},
+                .blank = {{50, 25, 10}, {-6, 25, 10}, {106, 25, 10}}});
+}
+
+TEST(DerivedSectionPdf, ACutClearOfTheHoleIsHatchedInItsMiddle) {
+  // Along y, 25 left of the block's middle: the plane x 25, which the hole from x 45 to 55 does not
+  // reach. The top view stands mid-sheet to leave room for the section on either side.
+  checkSection({210, 200}, {{185, 160}, {185, 240}},
+               {.hatched = {{25, 8, 10}, {25, 25, 10}, {25, 42, 10}},
+                .outlined = {{25, 0, 10}, {25, 50, 10}, {25, 25, 0}, {25, 25, 20}},
+                .blank = {}});
+}
+
 }  // namespace
 }  // namespace torv::kest::drawing
